Simplify the text field's key handling and drawing without changing behaviour. text_field_key currently mixes three jobs: deciding whether editing ends, carrying out control keys and typing characters. "Go on" is returned from a dozen places, and the line that stores a character appears twice. The screen-edge test in draw_field runs again for every pixel, and the limit is bounded by two separate checks. This makes it hard to see which keys can end an edit. Each rule should be stated once. Results, cursor movement, buffer contents and drawn pixels must stay exactly as they are.

I start with text_field_key, because most of the awkwardness sits there. It looks up a code and then runs one long switch in which nearly every case ends in return kGoOn. Counting the early exits and the last line, kGoOn is returned twelve times. Only two exits mean anything else: TEXT_FIELD_CANCEL for Esc on an empty field and TEXT_FIELD_ACCEPT for Enter. A reader who wants to know what ends an edit has to pick those two out from among the others.

The second problem is the tail of the same function, which handles characters. It has an inserting branch and an overwriting branch, and both end with the same statement, text_field_buffer[s.cursor++] = char(code). The real difference between them is only whether the text from the cursor onwards moves one place right first. The shared store hides that, and a later change to how a character is stored would have to be made twice.

I want text_field_key to read as the decision it is. Enter returns TEXT_FIELD_ACCEPT, Esc with text_field_end(limit) equal to 0 returns TEXT_FIELD_CANCEL, and everything else does its work and reaches a single return kGoOn. The work goes to two void helpers in the unnamed namespace: type_character for codes from 20h to 7Fh, and apply_control for the rest. Since the helpers return nothing, neither of them can end an edit by accident.

The order of the tests needs care. Today a code with bit 7 set leaves first, then the switch runs, and then codes below 0x20 that matched no case leave. In the new form the range test code >= 0x20 && code < 0x80 sends exactly the old character codes to type_character. Codes with bit 7 set and the unassigned values 9 to 12 go to apply_control, where no case matches them and the default does nothing. The result is kGoOn with no state touched, as before.

Esc is the one key that is split between two functions. At present its case checks for an empty field, returns the cancel result, and otherwise blanks the buffer and homes the cursor. With the check moved up, the case in apply_control only runs when there is text, so it holds just the memset and the cursor reset. I want a comment there saying so, because someone reading that case alone could think the cancel has been forgotten.

In type_character I put the bound first: if s.cursor >= limit, the character is dropped. This is safe for the inserting branch too, because that branch requires s.cursor < end and end < limit, so a cursor at or past limit can never reach it. After the guard, the memmove runs only when the insertion conditions hold, and the store with its cursor step stands once for both modes. The case toggle still applies only to codes 0x41 to 0x5A.

A concrete insertion shows the equivalence. Take limit 5, a buffer of AB plus three blanks, the cursor at 0, insert mode on and code 0x58 with case_state 0. The present lines find end equal to 2, move two characters from place 0 to place 1, store X and leave XAB plus two blanks with the cursor at 1. The new lines pass the guard because 0 is below 5, find the same end, make the same move and do the same store, so buffer and cursor match.

The full field is the other case worth working through. With limit 5, ABCDE, insert mode on and the cursor at 4, end is 5, so end < limit fails and the present code falls to the overwriting branch: ABCDX for the same code, cursor 5. The new code skips the memmove and stores at place 4, with the same outcome. A further character then arrives with the cursor at 5. Today both branches refuse it, and in the new form the guard at the top drops it.

I considered merging this insertion with delete_at, since both shift part of the buffer by one place. I decide against it. Deletion works up to limit and blanks the last place, while insertion moves only the text up to end and then overwrites the cursor's place. A shared routine would need parameters for direction, length and fill, and would be harder to read than two short functions. Replacing the switch with a table of handlers would likewise add machinery for a handful of cases that are mostly one line long.

In draw_field the each_pixel lambda walks the whole cell and tests row and col against the screen for every pixel. The cell is a rectangle, so clipping it amounts to taking the larger of its start and 0 and the smaller of its end and the screen size. I compute the row range once, since the blanked field and the cursor cell share it, and the column range once per call. The loops then contain nothing but the call to f.

Numbers confirm that the visited pixels do not change. For the 192-pixel blanking at x equal to 600, the present loop runs over columns 600 to 791 and calls f only for 600 to 639. The new bounds are 600 and 640, which gives the same 40 columns in the same order. With y equal to -5 and a height of 12, rows 0 to 6 are drawn both ways. If left is 700, the range starts at 700 and ends at 640, so the loop body never runs, which matches today's result for a cell wholly off the screen.

The last spot is the start of text_field_edit, where one statement raises a negative limit to 0 and another lowers a large one to TEXT_FIELD_SIZE - 1, with the comment that explains both wedged between them. std::clamp says the same thing in one line, with the comment above it. It needs the algorithm header, which also supplies std::max and std::min for the clipping. The terminator is still written at limit, inside the 16 bytes.

One comment has to follow the code. The key table's note says that bit 7 of TEXT_KEY_IGNORED makes text_field_key skip unlisted scan codes. After the change there is no separate skip: the code is simply neither a character nor a control code that anything handles. I reword that sentence and leave the table's entries alone. The public functions keep their signatures, so the star map screen and the editor, which both pass a limit of 15 and compare the result with the accept or cancel constant, need nothing.

For tests, the cases that matter are at the seams of the split. Esc on a field with text should return 1, blank it and home the cursor, and a second Esc should return TEXT_FIELD_CANCEL. Enter should accept whatever the contents. An unlisted scan code should leave the buffer, cursor and case state alone. Typing should be pinned in insert mode inside the text, in a full field, and with the cursor at limit. A field placed partly beyond the right or top edge would pin the clipping. All of these should hold on the present code as well, because this is meant to change structure and nothing else.

@@ -8,6 +8,7 @@
  */
 #include "world/screens/text_field.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -104,12 +105,26 @@
         {102, 0x2A},
         {113, 0x2E},
     };
-    // Scan codes not listed stay TEXT_KEY_IGNORED, whose bit 7 makes text_field_key skip them; a
-    // later duplicate scan code would overwrite an earlier one.
+    // Scan codes not listed stay TEXT_KEY_IGNORED, which is neither a character (bit 7 is set) nor
+    // a control code that apply_control handles, so those keys do nothing. A later duplicate scan
+    // code would overwrite an earlier one.
     std::array<uint8_t, 128> table{};
     table.fill(TEXT_KEY_IGNORED);
     for (auto e : entries) table[e.scan] = e.value;
     return table;
+}
+
+// Stores a character at the cursor and steps past it; at limit the character is dropped.
+void type_character(uint8_t code, int32_t limit, TextFieldState& s) {
+    if (s.cursor >= limit) return;
+    if (code >= 0x41 && code <= 0x5A) code ^= s.case_state;
+    int32_t end = text_field_end(limit);
+    // Insertion needs a blank left at the end and a cursor inside the text. With limit 5, AB plus
+    // three blanks and the cursor at 0, X gives XAB plus two blanks and cursor 1. A full field or
+    // a cursor at the end falls back to overwriting.
+    if (text_field_insert && end < limit && s.cursor < end)
+        std::memmove(text_field_buffer + s.cursor + 1, text_field_buffer + s.cursor, size_t(end - s.cursor));
+    text_field_buffer[s.cursor++] = char(code);
 }
 
 // Shifts the characters after the cursor one place left within the first `limit` and blanks the
@@ -122,15 +137,16 @@
 }
 
 void draw_field(int32_t x, int32_t y, int32_t cursor) {
-    int32_t height = font_height();
+    // Rows and columns are cut to the screen before the loops, so a field near the edge is clipped
+    // rather than written past the buffer. A cell wholly outside gives an empty range.
+    int32_t top = std::max(y, 0);
+    int32_t bottom = std::min(y + font_height(), int32_t(SCREEN_HEIGHT));
     uint8_t* screen = pc::lin(back_buffer, BACK_BUFFER_SIZE);
     auto each_pixel = [&](int32_t left, int32_t width, auto&& f) {
-        // Pixels outside the screen are skipped, so a field near the edge is clipped rather than
-        // written past the buffer.
-        for (int32_t row = y; row < y + height; ++row)
-            for (int32_t col = left; col < left + width; ++col)
-                if (row >= 0 && col >= 0 && row < int32_t(SCREEN_HEIGHT) && col < int32_t(SCREEN_WIDTH))
-                    f(screen[row * int32_t(SCREEN_WIDTH) + col]);
+        int32_t first = std::max(left, 0);
+        int32_t last = std::min(left + width, int32_t(SCREEN_WIDTH));
+        for (int32_t row = top; row < bottom; ++row)
+            for (int32_t col = first; col < last; ++col) f(screen[row * int32_t(SCREEN_WIDTH) + col]);
     };
     // The whole 192-pixel width is blanked before the text, so characters no longer in the buffer
     // do not stay on screen.
@@ -150,6 +166,36 @@
     each_pixel(cursor_x, text_width(under), [](uint8_t& p) { p = uint8_t((p & 0x0F) | 0x38); });
 }
 
+// Carries out a control key that does not end the edit. Codes without a case here, such as 9 to 12
+// and TEXT_KEY_IGNORED, change nothing.
+void apply_control(uint8_t code, int32_t limit, TextFieldState& s) {
+    switch (code) {
+    // Toggles the 20h bit that type_character XORs into letters 41h to 5Ah.
+    case TEXT_KEY_CASE: s.case_state ^= 0x20; break;
+    case TEXT_KEY_INSERT: text_field_insert = !text_field_insert; break;
+    case TEXT_KEY_BACKSPACE:
+        if (s.cursor > 0) delete_at(--s.cursor, limit);
+        break;
+    case TEXT_KEY_DELETE: delete_at(s.cursor, limit); break;
+    case TEXT_KEY_ESCAPE:
+        // Only reached with text in the field: text_field_key cancels on an empty one.
+        std::memset(text_field_buffer, ' ', size_t(limit));
+        s.cursor = 0;
+        break;
+    case TEXT_KEY_LEFT:
+        if (s.cursor > 0) --s.cursor;
+        break;
+    case TEXT_KEY_RIGHT:
+        // The cursor can stand one past the last place, at limit, where typed characters are
+        // dropped.
+        if (s.cursor < limit) ++s.cursor;
+        break;
+    case TEXT_KEY_HOME: s.cursor = 0; break;
+    case TEXT_KEY_END: s.cursor = text_field_end(limit); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 const std::array<uint8_t, 128> TEXT_KEY_TABLE = make_key_table();
@@ -164,56 +210,23 @@
     // Bit 7 of the scan code is dropped before the lookup, so the 128 entries of the table are
     // never overrun.
     uint8_t code = TEXT_KEY_TABLE[scan_code & 127];
-    if (code & 0x80) return kGoOn;
-    switch (code) {
-    // Toggles the 20h bit that is XORed into letters 41h to 5Ah below.
-    case TEXT_KEY_CASE: s.case_state ^= 0x20; return kGoOn;
-    case TEXT_KEY_BACKSPACE:
-        if (s.cursor > 0) delete_at(--s.cursor, limit);
-        return kGoOn;
-    case TEXT_KEY_ESCAPE:
-        // Esc on a field with text only blanks it and homes the cursor; a second Esc then cancels.
-        if (text_field_end(limit) == 0) return TEXT_FIELD_CANCEL;
-        std::memset(text_field_buffer, ' ', size_t(limit));
-        s.cursor = 0;
-        return kGoOn;
-    case TEXT_KEY_LEFT:
-        if (s.cursor > 0) --s.cursor;
-        return kGoOn;
-    case TEXT_KEY_RIGHT:
-        // The cursor can stand one past the last place, at limit, where typed characters are
-        // dropped.
-        if (s.cursor < limit) ++s.cursor;
-        return kGoOn;
-    case TEXT_KEY_DELETE: delete_at(s.cursor, limit); return kGoOn;
-    case TEXT_KEY_HOME: s.cursor = 0; return kGoOn;
-    case TEXT_KEY_END: s.cursor = text_field_end(limit); return kGoOn;
-    case TEXT_KEY_INSERT: text_field_insert = !text_field_insert; return kGoOn;
-    case TEXT_KEY_ENTER: return TEXT_FIELD_ACCEPT;
-    default: break;
-    }
-    if (code < 0x20) return kGoOn;  // 9 to 12
-    if (code >= 0x41 && code <= 0x5A) code ^= s.case_state;
-    int32_t end = text_field_end(limit);
-    // Insertion needs a blank left at the end and a cursor inside the text. With limit 5, AB plus
-    // three blanks and the cursor at 0, X gives XAB plus two blanks and cursor 1. A full field or
-    // a cursor at the end falls back to overwriting.
-    if (text_field_insert && end < limit && s.cursor < end) {
-        std::memmove(text_field_buffer + s.cursor + 1, text_field_buffer + s.cursor, size_t(end - s.cursor));
-        text_field_buffer[s.cursor++] = char(code);
-    } else if (s.cursor < limit) {
-        text_field_buffer[s.cursor++] = char(code);
-    }
+    // Only these two keys end the edit. Esc on a field with text blanks it and homes the cursor; a
+    // second Esc then cancels.
+    if (code == TEXT_KEY_ENTER) return TEXT_FIELD_ACCEPT;
+    if (code == TEXT_KEY_ESCAPE && text_field_end(limit) == 0) return TEXT_FIELD_CANCEL;
+    if (code >= 0x20 && code < 0x80)
+        type_character(code, limit, s);
+    else
+        apply_control(code, limit, s);
     return kGoOn;
 }
 
 void text_field_no_callback() {}
 
 int32_t text_field_edit(int32_t x, int32_t y, int32_t limit, void (*callback)()) {
-    if (limit < 0) limit = 0;
     // The limit is held to 0..15 so the terminator written at limit stays inside the 16 bytes and
     // printing stops there.
-    if (limit > TEXT_FIELD_SIZE - 1) limit = TEXT_FIELD_SIZE - 1;
+    limit = std::clamp(limit, 0, TEXT_FIELD_SIZE - 1);
     text_field_buffer[limit] = 0;
     // Each edit starts with the cursor at 0 and no case toggle.
     TextFieldState state;
